JPEG files with restart markers recover poorly from damage when they are decoded from memory. The memory source leaves resynchronisation to the library's stock routine, which judges only the marker it has just read. One damaged byte that happens to form an end-of-image marker can therefore cost the rest of the scan, and a gap of several intervals can shift the remaining picture. The whole file is in memory, so the source should use the restart markers that follow to resume at the right interval. Undamaged images must decode as before, and resynchronising must not become slow on hostile input.

JpegMemorySourceSetup points next_input_byte at the caller's data and sets bytes_in_buffer to the full length, so the library has the entire file from the first call. For resync_to_restart it nevertheless installs jpeg_resync_to_restart, the stock routine. That routine is written for any source, including one that holds only a small window of a stream, so it decides from the marker in unread_marker and the expected number alone. The bytes that could settle the question are already in the buffer, and it does not consult them before deciding.

The stock policy is documented in the library. A code below SOF0 is invalid, and the routine advances to the next marker. A valid marker that is not a restart marker is left unread, and so is one of the next two expected restart markers. One of the two previous restart markers is skipped. Any other restart marker is discarded, and decoding resumes as if it had been the expected one. These are sensible guesses for a single marker, but two of them are expensive when they are wrong.

The first expensive case is a false marker inside an interval. Suppose RST2 is expected, the marker just read is 0xD9, and the unread bytes are 12 34 FF D2 56. With the present callback, 0xD9 stays in unread_marker and the position does not move. The next interval meets the same marker and the same decision, so the rest of the scan is filled without data, although RST2 is two bytes ahead.

The second case is a longer gap. Suppose RST0 is expected, the marker read is RST4, and the bytes that follow lead to RST5. RST4 is neither one of the next two markers nor one of the previous two, so the stock routine discards it and decodes its interval in the place of an earlier one. The picture after that point is shifted by four intervals. The fact that RST5 comes next is good evidence that RST4 is genuine and that four intervals are missing.

I therefore want a resync callback for the memory source that looks at the next restart marker ahead before it decides. If that marker is the expected one, the marker just read is false, and the source moves just past the expected one and clears unread_marker. In the first example the marker ends four bytes from the read position, so one byte, 56, remains and the next interval starts there. That is the state the library expects after a successful resynchronisation.

If the marker just read is itself a restart marker three to five numbers ahead, and the next one ahead carries the following number, I leave it unread. In the second example RST4 then stays in place while 0 and 1 are expected. For 2 and 3 it is within the next two, so the stock policy also leaves it, and at 4 the library matches it by itself. The four missing intervals stay empty and the rest lands where it belongs. Every other case still goes to jpeg_resync_to_restart, so I do not have to restate its policy.

The search has to follow the byte rules of entropy-coded data. A 0xFF followed by zero is a stuffed data byte, and a 0xFF followed by another 0xFF is a fill byte, so neither ends the search. Stepping by one byte handles FF FF D2 correctly, because the second 0xFF is tested as the start of a pair. Codes below 0xC0 are passed over, in line with the library's own view that they are invalid. The loop compares the end of the pair with bytes_in_buffer, so a buffer of zero or one byte yields no marker and is never read out of bounds.

The search must not wander into another scan, because a multi-scan file numbers its restart markers from 0 again in each one. Stopping at the first marker that is not a restart marker takes care of this, since a start-of-scan marker always comes before the next scan's data. The one exception is when the marker just read is the start of scan itself, because the next restart marker would then belong to the new scan. That case goes straight to the library without a search.

Cost needs care. When a non-restart marker is left unread, the callback runs again for each later interval from the same position. If nothing was found, a file with tiny intervals and a long stretch without markers would repeat the same search a huge number of times. If a restart marker was found, its number comes up within eight intervals, so that case is bounded already.

For the unbounded case I hand the callback slot back to jpeg_resync_to_restart once a search from such a marker finds nothing. The slot itself then holds the state, and JpegMemorySource, which other code shares, keeps its layout. The price is that later scans of the same image are resynchronised as they are today. JpegMemorySourceSetup assigns the slot on every call, so the next image decoded with the same decompressor starts with the look-ahead again.

Data that ends early needs no special treatment. JpegSourceSubstituteEnd leaves a two-byte marker in the buffer, and once the library has read it there are no bytes left to search. If the marker is still unread, the search stops at it because it is not a restart marker. In both situations the callback falls through to the stock routine, so a truncated image ends as it does now, with the JWRN_JPEG_EOF warning from JpegMemorySourceFill.

Where the new callback settles the matter itself, it raises JWRN_MUST_RESYNC with the marker and the expected number, which is the warning the stock routine raises. Warning counts therefore still show that the data is damaged. JpegMemorySourceSkip ends by moving the pointer and the count together, and the callback needs the same step, so one small helper can serve both. The arithmetic of the skip does not change.

Some ambiguity remains. A genuine end-of-image marker followed by unrelated trailing bytes could be taken for a false one if those bytes contain the expected restart marker before any other marker. That needs missing intervals as well as a matching number, and I accept it, because a false marker in the middle of a scan is the case worth recovering. The library calls this callback only when the expected marker is absent, so an undamaged image never reaches the new logic. The codec that calls JpegMemorySourceSetup passes the same arguments as before.

Tests can drive the callback through info->src->resync_to_restart with a hand-made buffer. They should pin the two examples above: one byte left and unread_marker cleared in the first, and RST4 still unread with the position unchanged in the second. A start-of-scan marker followed by the expected restart marker should stay unread. A search from a non-restart marker that finds nothing should leave the stock routine in the slot, and a second call of JpegMemorySourceSetup should install the look-ahead again. It would also be worth decoding a real image with restart intervals after overwriting two bytes in the middle of one.

@@ -3,7 +3,9 @@
  * buffer and report errors. Each callback finds its state through the library's own record: an I/O
  * pointer for PNG, and for JPEG a struct whose first member is the library's struct, so one
  * pointer serves as both. A fatal JPEG error leaves by longjmp, so the caller must have called
- * setjmp on the recovery buffer before any library call that can fail.
+ * setjmp on the recovery buffer before any library call that can fail. The JPEG source holds the
+ * whole file, so at a damaged restart marker it looks at the next one before it decides where
+ * decoding goes on.
  */
 #include "Runtime/Textures/Codecs/ImageCodecAdapters.h"
 #include <cstring>
@@ -66,6 +68,50 @@
 {
 void JpegSourceNothing(j_decompress_ptr) {}
 
+// Restart markers number the intervals of a scan from 0 to 7, over and over.
+constexpr int kJpegRestartCount = 8;
+constexpr int kJpegNoRestart = -1;
+// SOF0: the library takes lower codes for damage, not for markers.
+constexpr int kJpegFirstMarker = 0xC0;
+constexpr int kJpegStartOfScan = 0xDA;
+
+bool IsJpegRestart(int marker)
+{
+    return marker >= JPEG_RST0 && marker < JPEG_RST0 + kJpegRestartCount;
+}
+
+// The count must not exceed the bytes in the buffer.
+void JpegSourceAdvance(jpeg_source_mgr& source, size_t count)
+{
+    source.next_input_byte += count;
+    source.bytes_in_buffer -= count;
+}
+
+struct JpegRestartAhead
+{
+    int number; // 0 to 7, or kJpegNoRestart
+    size_t end; // from the read position to just past the marker
+};
+
+// Finds the next restart marker, but looks no further than the first marker of another kind, as
+// what follows that may belong to another scan.
+JpegRestartAhead JpegFindRestartAhead(const jpeg_source_mgr& source)
+{
+    const JOCTET* bytes = source.next_input_byte;
+    for (size_t end = 2; end <= source.bytes_in_buffer; ++end)
+    {
+        if (bytes[end - 2] != 0xFF)
+            continue;
+        const int code = bytes[end - 1];
+        if (IsJpegRestart(code))
+            return {code - JPEG_RST0, end};
+        // 0xFF before a zero is data, and before another 0xFF it is a fill byte.
+        if (code >= kJpegFirstMarker && code != 0xFF)
+            break;
+    }
+    return {kJpegNoRestart, 0};
+}
+
 // Points the source at the substitute end-of-image marker.
 void JpegSourceSubstituteEnd(j_decompress_ptr info)
 {
@@ -75,12 +121,54 @@
     source->library.next_input_byte = source->endOfImage;
     source->library.bytes_in_buffer = 2;
 }
+
+// Called when the marker just read is not the expected restart marker. Decides by the next restart
+// marker where that gives an answer, and otherwise leaves the decision to the library.
+boolean JpegMemorySourceResync(j_decompress_ptr info, int desired)
+{
+    const int marker = info->unread_marker;
+    // The restart markers after a start of scan belong to the new scan.
+    if (marker == kJpegStartOfScan)
+        return jpeg_resync_to_restart(info, desired);
+
+    const JpegRestartAhead ahead = JpegFindRestartAhead(*info->src);
+    if (ahead.number == desired)
+    {
+        // The expected marker is still to come, so the one just read is damage: go on after the
+        // expected one.
+        WARNMS2(info, JWRN_MUST_RESYNC, marker, desired);
+        JpegSourceAdvance(*info->src, ahead.end);
+        info->unread_marker = 0;
+        return TRUE;
+    }
+    if (IsJpegRestart(marker))
+    {
+        // With RST0 expected, RST4 followed by RST5 means that four intervals are lost. The marker
+        // stays unread until its number is due. The library does the same for one or two lost
+        // intervals, but would take RST4 for RST0.
+        const int number = marker - JPEG_RST0;
+        const int lost = (number - desired + kJpegRestartCount) % kJpegRestartCount;
+        if (lost >= 3 && lost <= 5 && ahead.number == (number + 1) % kJpegRestartCount)
+        {
+            WARNMS2(info, JWRN_MUST_RESYNC, marker, desired);
+            return TRUE;
+        }
+    }
+    else if (marker >= kJpegFirstMarker && ahead.number == kJpegNoRestart)
+    {
+        // The library leaves this marker unread, so each later interval would search the same bytes
+        // in vain. Its own routine serves the rest of the image.
+        info->src->resync_to_restart = jpeg_resync_to_restart;
+    }
+    return jpeg_resync_to_restart(info, desired);
+}
 } // namespace
 
 void JpegMemorySourceSetup(j_decompress_ptr info, const uint8_t* data, size_t length)
 {
     // The record comes from the permanent pool, so it is made once, reused for further images and
-    // released with the decompressor. The data is not copied and must outlive the decoding.
+    // released with the decompressor. The data is not copied and must outlive the decoding. All of
+    // it is in the buffer from the start, which the search for restart markers relies on.
     if (info->src == nullptr)
     {
         info->src = static_cast<jpeg_source_mgr*>(
@@ -90,7 +178,8 @@
     source->library.init_source = JpegSourceNothing;
     source->library.fill_input_buffer = JpegMemorySourceFill;
     source->library.skip_input_data = JpegMemorySourceSkip;
-    source->library.resync_to_restart = jpeg_resync_to_restart;
+    // Set for every image, as the callback may have replaced itself during the previous one.
+    source->library.resync_to_restart = JpegMemorySourceResync;
     source->library.term_source = JpegSourceNothing;
     source->library.next_input_byte = data;
     source->library.bytes_in_buffer = length;
@@ -98,7 +187,8 @@
 
 boolean JpegMemorySourceFill(j_decompress_ptr info)
 {
-    // Called only once the data is used up: warn and end the image here.
+    // Called only once the data is used up: warn and end the image here. The substitute is no
+    // restart marker, so a later resynchronisation finds nothing ahead.
     WARNMS(info, JWRN_JPEG_EOF);
     JpegSourceSubstituteEnd(info);
     // TRUE says that bytes are available; FALSE would make the library suspend.
@@ -118,8 +208,7 @@
         remaining -= source->bytes_in_buffer;
         JpegMemorySourceFill(info);
     }
-    source->next_input_byte += remaining;
-    source->bytes_in_buffer -= remaining;
+    JpegSourceAdvance(*source, remaining);
 }
 
 void JpegMemoryDestinationInit(j_compress_ptr info)
